A command is supposed to have one button on the toolbar, but calling `addButton` for a command that already has one puts a second button on the bar. The first one still runs the command, yet its enabled state and check are no longer kept up to date. Adding a command again should give its existing button the new text, icon and tips, and keep its place, enabled state and check. If the button was taken off the bar, it should return at the end. Adding buttons from an update handler must also be safe while `updateButtons` is running.

`addButton` is written as if it were called exactly once per command, before any update runs. It creates a new `QAction` each time, puts it on the bar, stores it with `buttons_[id] = action` and appends the id to `order_`. None of these steps asks whether the command already has a button. The class comment in the header promises one button per command, so a second call for the same id breaks that promise without any sign of it.

The cause is that the three records of a button treat a repeated id differently. The assignment to `buttons_` replaces the old pointer, `order_` gains a second entry, and the bar itself keeps both actions. The first action is still owned by the bar and still connected, so clicking it runs the command. However, it can no longer be reached by id, and enable and check are set by id. It therefore stays in whatever state it had when it was replaced.

Take `addButton(32771, "Focus")` followed by `addButton(32771, "Start")`. Today the bar shows two buttons, `buttons_` has one entry that points at the "Start" action, and `order_` holds 32771 twice. A pass of `updateButtons` calls `updateButton(32771)` twice, and both calls concern the "Start" button. With the new behaviour the second call finds the existing action, changes its text to "Start" and returns that same pointer. The bar then shows one button, and `order_` holds 32771 once.

I considered replacing the old action with a new one at the same position. That means deleting or hiding the old action, and the second `addButton` call may come from the command that this very action is running. The lambda connected to `triggered` captures `action`, and callers of `addButton` receive the pointer as well, so destroying the action invites dangling pointers. Reusing the action avoids both problems and keeps the existing connections, which already carry the right id.

Reuse means that the look of a button has to be set in one place, for a new action and for an existing one alike. I therefore move the text, icon, tooltip and status tip into a helper local to this file, with a second small helper that reads the tooltip from the string table. The enabled state and the check are deliberately left out of it. They belong to the program and the update handlers, so a new label is no reason to reset them.

The tooltip needs some care. At present it is set only when the table text has a newline, which is sufficient for a fresh action because its tooltip starts empty. For a reused action this would leave an old tooltip behind if the table text had since lost its second line. The new code always calls `setToolTip`, with an empty string when there is no newline. `QAction` treats an empty tooltip as unset and falls back to its text, so a first-time button behaves as it does now.

In values, the table text "Open a file\nOpen" gives the tooltip "Open" both today and afterwards. A text of "Open a file" without a newline gives no tooltip of its own in either version, so Qt shows the button's text. The difference appears only when the same button goes from the first text to the second: the new code clears "Open" instead of keeping it.

The icon follows the same rule as the text: the latest call describes the whole look. `addButton` has a default empty icon, so adding a command again without an icon removes the one it had. Keeping the old icon in that case would make the result depend on the history of the button, and a caller would have no way to ask for a button without an icon. The comment on the helper says that nothing of an earlier look stays behind.

One case would break if I simply returned the existing action. A caller can take a button off the bar with the methods that `QToolBar` inherits and then add the command again, and today that works because a new action goes onto the bar. The new code therefore checks `actions()` and calls `addAction` only when the action is missing. Calling it unconditionally would be wrong, because `QWidget` removes and reappends an action that it already holds, which would move the button to the end. This relies on nobody deleting the action itself, which is probably true since the bar is its parent, but it is worth checking.

The other weak point is the loop in `updateButtons`. It is a range-based `for` over `order_`, and each step calls `updateButton`, which runs update handlers that the program supplies. If such a handler adds a button for a new command, `push_back` can reallocate the vector and leave the loop's iterators dangling, which is undefined behaviour. Reusing the action removes this danger only for commands that are already on the bar, so the loop itself has to tolerate growth.

I choose an index loop that reads `order_.size()` on every step over iterating a copy of the vector. With one command on the bar whose handler adds a second, the loop runs index 0, sees a size of 2 and then updates the new button at index 1 in the same pass. A copy would also be safe, but the new button would keep its initial state until the next pass. Since `order_` now holds each id once, repeated additions of the same command cannot lengthen the pass.

Tests should add one id twice and check that both calls return the same pointer, that `actions()` has one entry, and that the text and icon are those of the second call. They should also check that a disabled, checked button stays disabled and checked, and that a button with a neighbour after it keeps its position. Another case removes the action from the bar and expects it at the end after `addButton`. A final one uses a host whose `commandState` adds a new command during `updateButtons` and expects the host to be asked about that command in the same pass. Existing callers that add each command once, as the main frame probably does, need no change.

@@ -1,5 +1,6 @@
 /*
- * Each button is its own checkable QAction, kept by command id in a map and in creation order.
+ * Each command has at most one button: its own checkable QAction, kept by command id in a map and
+ * in creation order. Adding a command again gives its button the new look and keeps the action.
  * Clicks, hovers and leaving the bar go to the CommandHost. The program owns the check: a click
  * undoes Qt's own toggle, setButtonChecked changes it with signals blocked, and updateButtons asks
  * the host for every button's state in creation order.
@@ -11,8 +12,35 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <cstddef>
 
 namespace fw {
+
+namespace {
+
+// The tooltip of a command, empty when it has none. The string table holds "prompt\ntooltip" for
+// a command: "Open a file\nOpen" gives the tooltip "Open", a text without a newline gives none.
+QString commandTooltip(CommandId id)
+{
+    const std::string* text = findString(id);
+    auto nl = text ? text->find('\n') : std::string::npos;
+    if (nl == std::string::npos)
+        return QString();
+    return toQString(text->substr(nl + 1));
+}
+
+// Gives a button its text, icon and tips. All of them are set on every call, so nothing of an
+// earlier look stays behind. Enable and check are not part of the look and are left alone.
+void setButtonLook(QAction* action, CommandId id, const std::string& text, const QIcon& icon)
+{
+    action->setText(toQString(text));
+    action->setIcon(icon);
+    // With an empty tooltip Qt shows the action's text instead.
+    action->setToolTip(commandTooltip(id));
+    action->setStatusTip(toQString(commandPrompt(id)));
+}
+
+}  // namespace
 
 ToolBar::ToolBar(CommandHost& host, QWidget* parent) : QToolBar(parent), host_(host)
 {
@@ -21,16 +49,20 @@
 
 QAction* ToolBar::addButton(CommandId id, const std::string& text, const QIcon& icon)
 {
-    auto* action = new QAction(icon, toQString(text), this);
+    // A command that has a button keeps its action: the call may come from that action's own
+    // click, and callers may hold the pointer.
+    if (QAction* existing = buttonAction(id)) {
+        setButtonLook(existing, id, text, icon);
+        // addAction would move a button that is on the bar to the end, so it is called only for
+        // one that was taken off.
+        if (!actions().contains(existing))
+            addAction(existing);
+        return existing;
+    }
+
+    auto* action = new QAction(this);
     action->setCheckable(true);
-    // The string table holds "prompt\ntooltip" for a command.
-    const std::string* prompt = findString(id);
-    // A tooltip is set only when the text has a newline: "Open a file\nOpen" gives the tooltip
-    // "Open".
-    auto nl = prompt ? prompt->find('\n') : std::string::npos;
-    if (nl != std::string::npos)
-        action->setToolTip(toQString(prompt->substr(nl + 1)));
-    action->setStatusTip(toQString(commandPrompt(id)));
+    setButtonLook(action, id, text, icon);
     connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
         {
             // A click must not change the check: only the program sets it.
@@ -44,6 +76,7 @@
     });
     connect(action, &QAction::hovered, this, [this, id] { host_.showPrompt(id); });
     addAction(action);
+    // Only a command without a button gets here, so order_ holds each id once.
     buttons_[id] = action;
     order_.push_back(id);
     return action;
@@ -112,8 +145,10 @@
 
 void ToolBar::updateButtons()
 {
-    for (CommandId id : order_)
-        updateButton(id);
+    // By index, because an update handler may add a button, and that can move the storage of
+    // order_. A button added this way is updated in the same pass.
+    for (std::size_t i = 0; i < order_.size(); ++i)
+        updateButton(order_[i]);
 }
 
 }  // namespace fw
